The configuration tests check that misspelt keys and bad values are reported, but they do not show that a valid value which differs from its default passes without a finding. A review that complained about a correct display range would go unnoticed, and administrators would learn to ignore its messages. Please extend the tests so that correct values of each setting type are shown to be converted as written, and so that corrected versions of typical mistakes raise no finding about their key. Cover this for configuration texts, for the service's start and for a reload.

The present checks on the review look mostly in one direction. The misspelt key test takes the first finding and compares its text, and the last test waits for journal lines about values that are not taken as they stand. Both confirm that a complaint is made when one is due. Neither confirms that the review stays quiet when the value is fine.

The end of the last test shows the gap. It reloads a configuration with `display:min` 41 and `display:max` 39, then waits for `key: display:min, found: 41, in force: 39 to 40`. Suppose the review had its comparison wrong and also complained about a minimum of 39 with a maximum of 41. The test would still pass, because it never supplies that range. An installed file that holds only default values would probably not reveal such a fault either.

I want the opposite cases in this file, next to the mistakes they belong to. The most direct tool is `Vard::reviewSettings`, which the misspelt key test already calls on a `Vard::JsonConfigString`. It needs no running service and returns findings with a `key` member and a `text()` function. I therefore give the fixture a small static helper, `told`, which returns the finding texts for one key of a configuration text.

I filter by key and do not demand an empty result for the whole text. The review also holds the PAM service and the group against the machine, so a finding about one of those could appear in a text that only sets `session:args`. Such a finding would have nothing to do with the value under test. Filtering keeps each case about its own key, and the text of any unwanted finding is still printed when a case fails.

Filtering brings a risk of its own: a check for silence also passes if the key is misspelt in the test or the review never looks at it. For that reason each case pairs a wrong text with a right one. The wrong text must give at least one finding for the key, and the right text must give none. I do not compare the wording in the pairs, because the journal test already checks wording for these mistakes.

Two examples show the effect. For `{"display:min": 41, "display:max": 39}`, `told` with the key `display:min` gives a finding, and for 39 and 41 the right way round it must give an empty vector. For `session:args`, the string `"-ls"` is reported, while the array `["-ls"]` must not be. The table also covers a quoted number for `display:max`, the number 1 for the flag `xvfb:netns`, and an attempt count of 0. Their right versions are 39, false and 10, and none of the right values is the default of its key.

Silence alone is not enough, because a value could pass unreported and still be replaced by its default. A separate test therefore checks `converted` for a text, a number, a flag and a list. With the text used there, `debug:level` gives `debug` instead of its default `info`, `display:max` gives 39 instead of 55, `xvfb:netns` gives false instead of true, and `session:args` gives two elements in order instead of an empty list. A fallback to the default would fail any of these.

The running service needs its own case, since it has to apply the values and write the findings to the journal. I start it with a range of 39 to 41 and an attempt count of 10, and the first login should get display 39, the lowest of the range. I leave `xvfb:netns` and `session:args` out of this case, because they change how the server and the session run, and that would mix a different question into the test.

A check that a journal line is absent has to be made late enough, or it succeeds only because the line has not arrived yet. In the start case I set the level through `busSetDebugLevel` and wait for its line first, which comes after whatever the start has logged. The second fixture helper, `reported`, then looks for `key: ` and `, found: ` with the given key and value. That is the form of the line the last test already waits for.

For the reload I put the valid range of 39 to 41 before the existing reversed one. The existing wait for the finding about 41 then also serves as the point by which earlier lines have arrived, and the absence checks follow it. The finding for the reversed range should not depend on the range loaded before it, because `reviewSettings` receives only the configuration. The existing expectation of `39 to 40` therefore stays as it is.

The test that ends with carol's login offers the same check at almost no cost. Its comment says that the range 70 to 80 stays in force, and by then the test has already waited for the refusal of 99999 and 110, which is logged later than the reload of the valid range. I add the two absence checks for 70 and 80 there, before carol's account is made, and the expected display 72 is unaffected. In the misspelt key test, the same commented text with `session:path` spelt correctly must raise nothing about that key.

The comment above the fixture says that it adds nothing to `ServiceTest`, which stops being true, so I reword it to say that some tests examine a text without the service. I also include the standard headers for the list, string and vector types that the new code names. The existing expectations remain, and the program itself needs no change. What these tests pin down is that a valid setting is taken as written and draws no complaint, while its faulty counterpart still does.

@@ -2,14 +2,34 @@
 #include "service.h"
 #include "settings_review.h"
 
+#include <list>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Test;
 
-// Adds nothing to ServiceTest; each test starts the service with its own settings.
-class Configuration : public ServiceTest {};
+// Each test starts the service with its own settings, or has a text reviewed without the service.
+class Configuration : public ServiceTest {
+protected:
+    /// What the review says about one key of a configuration text, a line for each finding.
+    static std::vector<std::string> told(const std::string& text, const std::string& key) {
+        const Vard::JsonConfigString config(text);
+        std::vector<std::string> lines;
+        for (const auto& finding : Vard::reviewSettings(config)) {
+            if (finding.key == key) {
+                lines.push_back(finding.text());
+            }
+        }
+        return lines;
+    }
+    /// Whether the journal has a finding about the key with this value; wait for a later line first.
+    bool reported(const std::string& key, const std::string& value) {
+        return journal.has("key: " + key + ", found: " + value);
+    }
+};
 
 TEST_F(Configuration, LevelIsChangedOnRequestAndAnUnknownOneIsRefused) {
     start();
@@ -67,6 +87,9 @@
     broken["display:min"] = 99999;
     // A minimum above the maximum refuses the whole range, so 70 to 80 stays in force.
     ASSERT_TRUE(reload(broken.toStyledString(), "reloadConfigWatcher: display range refused: 99999, 110"));
+    // The range that was taken over raised no finding; the refusal was logged after it.
+    EXPECT_FALSE(reported("display:min", "70"));
+    EXPECT_FALSE(reported("display:max", "80"));
     const Account carol("carol");
     EXPECT_EQ(bus.login("carol"), 72) << "in the third slot of the range before";
 }
@@ -103,6 +126,50 @@
     // session:path.
     EXPECT_EQ(Vard::reviewSettings(misspelt).at(0).text(),
               "unknown key, key: sesion:path, found: \"/bin/sh\", in force: nothing, and for session:path its default");
+    // With the key spelt right, the same text raises no finding about it.
+    EXPECT_TRUE(told("{// what runs\n\"session:path\": \"/bin/sh\"}", "session:path").empty());
+}
+
+TEST_F(Configuration, ValuePutRightIsNotReported) {
+    struct Pair {
+        const char* key;
+        const char* wrong;
+        const char* right;
+    };
+    // The wrong text shows that the review looks at the key at all. No right value is the default.
+    for (const auto& [key, wrong, right] :
+         {Pair{"display:min", R"({"display:min": 41, "display:max": 39})", R"({"display:min": 39, "display:max": 41})"},
+          Pair{"display:max", R"({"display:max": "39"})", R"({"display:max": 39})"},
+          Pair{"xvfb:netns", R"({"xvfb:netns": 1})", R"({"xvfb:netns": false})"},
+          Pair{"session:args", R"({"session:args": "-ls"})", R"({"session:args": ["-ls"]})"},
+          Pair{"xcon:attempts:count", R"({"xcon:attempts:count": 0})", R"({"xcon:attempts:count": 10})"}}) {
+        EXPECT_FALSE(told(wrong, key).empty()) << wrong;
+        for (const auto& line : told(right, key)) {
+            ADD_FAILURE() << line;
+        }
+    }
+}
+
+TEST_F(Configuration, ValueOtherThanTheDefaultIsConverted) {
+    const Vard::JsonConfigString config(
+        R"({"debug:level": "debug", "display:max": 39, "xvfb:netns": false, "session:args": ["-ls", "-sb"]})");
+    const std::list<std::string> args{"-ls", "-sb"};
+    // One setting of each type.
+    EXPECT_EQ(config.converted(Vard::Settings::debugLevel), "debug");
+    EXPECT_EQ(config.converted(Vard::Settings::displayMax), 39);
+    EXPECT_EQ(config.converted(Vard::Settings::serverIsolated), false);
+    EXPECT_EQ(config.converted(Vard::Settings::sessionArgs), args);
+}
+
+TEST_F(Configuration, RightValuesAreInForceFromTheStartAndNotReported) {
+    start(testConfig({{"display:min", 39}, {"display:max", 41}, {"xcon:attempts:count", 10}}));
+    EXPECT_EQ(bus.login("alice"), 39);
+    // The line of this call comes after whatever the start has logged.
+    bus.call("busSetDebugLevel", "s", "info");
+    ASSERT_TRUE(journal.waitFor("busSetDebugLevel: level: info"));
+    EXPECT_FALSE(reported("display:min", "39"));
+    EXPECT_FALSE(reported("display:max", "41"));
+    EXPECT_FALSE(reported("xcon:attempts:count", "10"));
 }
 
 TEST_F(Configuration, WhatIsNotTakenAsItStandsIsReported) {
@@ -124,9 +191,14 @@
           "no attempt is left, key: xcon:attempts:count"}) {
         EXPECT_TRUE(journal.waitFor(line)) << line;
     }
+    // First the range the right way round, then the wrong way round.
+    ASSERT_TRUE(reload(testConfig({{"display:min", 39}, {"display:max", 41}})));
     ASSERT_TRUE(reload(testConfig({{"display:min", 41}, {"display:max", 39}})));
     // With 41 above 39 the minimum is not taken; the display range in force is 39 to 40.
     EXPECT_TRUE(journal.waitFor("key: display:min, found: 41, in force: 39 to 40"));
+    // The first of the two reloads raised no finding about its range.
+    EXPECT_FALSE(reported("display:min", "39"));
+    EXPECT_FALSE(reported("display:max", "41"));
 }
 
 } // namespace
